Embedded frames whose record states no usable size should be drawn in their picture's proportions. Today a frame takes its width and height straight from the effect file, so a record with 0 x 0, a negative side or a value that is not finite leaves the frame without a sensible shape, even though the decoded picture's sides are known once its texture is made. Atlas frames already get their proportions from the picture, with the longer side at 64, and embedded frames without a size should follow the same rule. Frames whose record gives a proper size must keep it, and atlas frames must come out as they do now.

A shape frame carries a width and a height that set the proportions its picture is drawn in. For an embedded frame, loadShapes copies both numbers from the file's record without looking at them. An EmbeddedFrame starts with both sides at 0, so content that never sets them, or a file that stores zeros, gives a frame of 0 x 0. Nothing in createTexture repairs that: the embedded branch makes the texture, stores it in the frame and leaves the width and height alone.

The information needed is already at hand there. By the time the texture exists, image.width and image.height hold the decoded picture's sides. The atlas branch of the same method does this for its own pictures: it takes the w and h that GetFrame reports and scales them so that the longer side is 64, with 64 x 64 when either is not above 0. Embedded frames without a size lack that treatment.

I move the atlas arithmetic into takePictureProportions and call it from both branches. Writing a second copy in the embedded branch would be shorter to review, but the two rules could then drift apart. The constant kAtlasFrameSide no longer describes atlas frames alone, so it becomes kPictureFrameSide. The atlas branch passes the same w and h through the same comparisons, so its results do not change.

Another option is to read the sides in loadShapes with pictureSides, which parses headers without decoding. I prefer the decoded image: it is the picture that actually becomes the texture, and a frame needs its proportions only once it has one, because a shape without a texture draws nothing. It also keeps loading free of extra header parsing for pictures that may never be decoded.

What counts as a size is the part to get right. hasSize asks that both sides are finite and above 0, so 0, negative values, NaN and infinity all mean that the file gives none. If one side is good and the other is not, the pair says nothing about proportions, so both come from the picture. In loadShapes such a frame now skips the copy and keeps the 1 x 1 that ShapeFrame starts with. It is therefore a plain square until its picture is decoded, and it stays one when decoding is turned off or there is no device.

Take a 128 x 32 picture whose record says 0 x 0. Under the present lines the frame is 0 x 0 after loading and still 0 x 0 once its texture exists. Under the new ones it is 1 x 1 after loading and 64 x 16 once the texture is made. Now take the same picture with a record of 2 x 1. The frame is 2 x 1 before and after, in both cases, because hasSize accepts the record and the author's deliberate stretch wins over the picture.

The check reads the record rather than the frame, and that matters when textures are made a second time. After the first time the frame already holds 64 x 16, which looks like a proper size, but the record still says 0 x 0, so the proportions are worked out again from whatever is decoded then. The record itself is never written, so GetContent keeps returning what the file said. The proportions are set only after CreateTexture has succeeded, so a device failure leaves the frame's size as it was.

A test should load an embedded picture that is wider than tall with a 0 x 0 record, create its textures with a fake device and check that the drawn quad has the picture's proportions. It should do the same for a tall picture, for a record with one side missing and for one holding NaN. A record with a valid size that differs from the picture's should still be drawn in the record's proportions, and an atlas frame of 128 x 32 should still come out as 64 x 16. How the drawing code treats a 0 x 0 frame today still has to be checked, since that decides what the test would show before the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -27,8 +28,26 @@
 
 using PyroGraphics::CPyroGraphicsException;
 
-// The longer side of an atlas frame as the kit draws it.
-constexpr float kAtlasFrameSide = 64.0f;
+// The longer side of a frame that takes its proportions from its picture.
+constexpr float kPictureFrameSide = 64.0f;
+
+// Whether the file gives an embedded frame a size to draw it in: both sides finite and above 0.
+bool hasSize(const EmbeddedFrame& record) {
+  return std::isfinite(record.width) && std::isfinite(record.height) && record.width > 0.0f && record.height > 0.0f;
+}
+
+// Gives the frame the proportions of its picture of w x h pixels. The longer side becomes 64: w 128
+// and h 32 give 64 x 16. Sizes not above 0 give 64 x 64.
+void takePictureProportions(ShapeFrame& frame, int w, int h) {
+  frame.width = frame.height = kPictureFrameSide;
+  if (w <= 0 || h <= 0) return;
+  if (h < w) {
+    frame.height = kPictureFrameSide * static_cast<float>(h) / static_cast<float>(w);
+  } else {
+    frame.width = kPictureFrameSide * static_cast<float>(w) / static_cast<float>(h);
+  }
+}
+
 // Frames one atlas picture may have.
 constexpr int kMaxAtlasFrames = 4096;
 // What the runtime makes of an emitter record and of a layer record.
@@ -129,6 +148,8 @@
       data.hold(record.frames.size() * sizeof(ShapeFrame));
       shape.frames.resize(record.frames.size());
       for (std::size_t k = 0; k < record.frames.size(); ++k) {
+        // Without a size in the file, the frame stays square until createTexture has its picture.
+        if (!hasSize(record.frames[k])) continue;
         shape.frames[k].width = record.frames[k].width;
         shape.frames[k].height = record.frames[k].height;
       }
@@ -194,16 +215,7 @@
     frame.v0 = v0;
     frame.u1 = u1;
     frame.v1 = v1;
-    // The longer side becomes 64: w 128 and h 32 give 64 x 16. Sizes not above 0 give 64 x 64.
-    if (w <= 0 || h <= 0) {
-      frame.width = frame.height = kAtlasFrameSide;
-    } else if (h < w) {
-      frame.width = kAtlasFrameSide;
-      frame.height = kAtlasFrameSide * static_cast<float>(h) / static_cast<float>(w);
-    } else {
-      frame.width = kAtlasFrameSide * static_cast<float>(w) / static_cast<float>(h);
-      frame.height = kAtlasFrameSide;
-    }
+    takePictureProportions(frame, w, h);
     return;
   }
   // A frame gets no texture when its atlas is missing, there is no device, or decoding is turned
@@ -233,6 +245,10 @@
     throw CPyroGraphicsException("Can't create shape texture", result);
   }
   frame.texture = frame.owned.get();
+  // The record is asked, not the frame, which keeps the proportions of an earlier CreateTextures.
+  if (!hasSize(shape.record->frames[index])) {
+    takePictureProportions(frame, static_cast<int>(image.width), static_cast<int>(image.height));
+  }
 }
 
 void CPyroFile::ReleaseTextures() {
